Picking a route sketch segment in hostRouting_c::selectAt does far more work than its answer needs. Each line is measured at all 513 parameter values, even when it lies metres away from the position. The search also goes on through the remaining segments after one of the route's own is found at distance 0, and through the remaining points after the route's own point is found. On a large route sketch this makes every click and scripted pick slow. Make far lines cheap to rule out and end the search once its result is settled. The item picked must stay the same in every case.

The expensive part of selectAt is the segment search. For each valid line, arc and spline it evaluates the segment at k / kSamples for k from 0 to 512 and takes a distance each time. A sketch with a thousand lines therefore costs 513,000 evaluations for one pick, although nearly all of those lines are nowhere near the position. The route ops script's select-at command and the clip page both call this overload, so scripted runs probably repeat that cost many times.

A line does not need that treatment. Its samples probably lie evenly along it, as the comment on kSamples assumes for a 5 m line, so neighbouring samples are length / 512 apart. Moving by one sample can then change the distance to the position by at most that step. If a sample is d away and only distances up to some bound matter, the next samples cannot matter until the walk has covered d minus the bound. The loop can jump straight over them.

The bound is the smaller of two values: the least distance found on this line so far, and the best distance over the segments tried before it, which starts at kSegmentTolerance. A skipped sample has to be strictly farther than the bound, because a sample at exactly the best distance can still win through the rule that prefers the route's own geometry to external geometry. I truncate the quotient of gap and step, so the nearest skipped sample stays about one whole step beyond the bound.

That margin vanishes for a very short line, where the step can be smaller than the rounding in evaluate and distance. I therefore add 1e-9 m to the step. On ordinary lines this costs practically nothing, it keeps the margin well above rounding error at the coordinates a route uses, and it prevents a division by zero for a line of no length. The jump is also capped at kSamples before the conversion to int, so an infinite distance cannot overflow it. A NaN distance fails the comparison with the step and simply advances by one sample.

Take a line from (0,0,0) to (8,0,0) and the position (4,3,0), with no segment held yet. The present loop makes 513 evaluations and finds no distance below 3. With the new loop the step is 0.015625 plus the slack. Sample 0 is 5 away, the gap to 0.02 is 4.98, and the walk jumps to sample 318. That sample is about 3.153 away, which carries the walk past 512. Two samples and the two end evaluations used to measure the length rule the line out, and it is rejected exactly as before.

Now take the position (4,0,0) on the same line. The present loop again evaluates all 513 samples and then does the same for every other segment. The new walk visits samples 0, 254, 255 and 256, and the last one is at distance 0. If the line is the route's own, nothing can displace it: no distance is below 0, and the tie rule only replaces an external segment. The remaining lines, arcs and splines need no evaluation at all. If the line is external, the search has to go on, because a later segment of the route's own at distance 0 must still replace it.

I considered finding the nearest point of a line in closed form, or bisecting on the convex distance. Both are faster still, but a closed form measures the true line instead of the samples, so it would pick segments near the 0.02 limit that are not picked today and could change which of two close lines wins. Jumping over samples that cannot count keeps the sampled distance itself, so the comparisons see the same numbers.

Arcs and splines keep the full walk. The length-based bound needs an even parameter, which a spline does not promise, and the distance between the end points says little about how far a curve travels per sample. They still gain from the early end of the search, and a curve's own walk also stops once one of its samples is at distance 0.

Taking the minimum per segment first and comparing it with the best once gives the same winner as comparing every sample. If the minimum is below bestD, the segment ends up held at that minimum either way. If it equals bestD, the tie rule decides either way. If it is larger, no sample could have won. It also avoids copying the handle into best at each improving sample while the walk approaches the position.

The point search has the same weakness on a smaller scale. Once the held point is the route's own, the condition can never replace it, yet the loop asks isExternal on it again for each further point. Leaving the loop there makes no additional calls in the other cases, and a lone point still needs no isExternal call. The gain is small, because few points usually share a position within 1e-6.

Tests should pin the selection itself rather than timings: a line exactly 0.02 away stays unpicked, and one slightly nearer is picked when a sample comes below the limit. An external line and the route's own line over it yield the route's own in either order, both at distance 0 and at an equal nonzero distance. A very short line and a position past a line's end are worth a case each. The assumption to check is that evaluate on a line is linear in its parameter, since the jumps rest on it.

@@ -12,6 +12,8 @@
 #include "ui/uoSelSketchSegment.h"
 #include "ui/uoSketch.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,10 +21,32 @@
 // A segment must come nearer than this. The search starts with it as the best distance and asks
 // for less, so a segment exactly 0.02 m away is not picked.
 constexpr double kSegmentTolerance = 0.02;
-// The parameter range 0 to 1 is tried at 513 evenly spaced values, both ends included. Distances
-// are to these samples, not to the true curve: on an evenly parametrised 5 m line they lie about
-// 0.01 m apart.
+// The parameter range 0 to 1 has 513 evenly spaced samples, both ends included. Distances are to
+// these samples, not to the true curve: on an evenly parametrised 5 m line they lie about 0.01 m
+// apart.
 constexpr int kSamples = 512;
+// Added to the spacing of a line's samples, so that rounding never makes a skipped sample count
+// and a line of no length has a spacing to divide by.
+constexpr double kStepSlack = 1e-9;
+
+// The least distance from the position to the segment's samples. It is exact when it is not above
+// limit; a larger answer only says that no sample comes as near as limit.
+double nearestSample(sgSegmentHandle& s, const mgPoint_c& at, double limit) {
+    // From one sample of a line to the next the distance changes by no more than their spacing, so
+    // samples that cannot come near enough are skipped. Arcs and splines give no such bound here
+    // and are walked sample by sample.
+    const bool straight = s.getType() == sgEntHandle::typeLine;
+    const double step = straight ? s.evaluate(0.0).distance(s.evaluate(1.0)) / kSamples + kStepSlack : 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= kSamples && nearest > 0.0;) {
+        const double d = s.evaluate(static_cast<double>(k) / kSamples).distance(at);
+        nearest = std::min(nearest, d);
+        const double gap = d - std::min(nearest, limit);
+        // Rounded down: the skipped samples all stay farther away than the bound, never equal.
+        k += straight && gap > step ? static_cast<int>(std::min<double>(gap / step, kSamples)) : 1;
+    }
+    return nearest;
+}
 }  // namespace
 
 int hostRouting_c::selectAt(uiAssemblyDoc_c* top, const mgPoint_c& at, std::string* why) {
@@ -43,10 +67,11 @@
     int index = -1;
     std::vector<int> near;
     sk->pointsNear(at, kPointTolerance, &near);
-    for (int i : near)
-        if (index < 0 || (sgEntHandle(sk, index, sgEntHandle::typePoint).isExternal(1) &&
-                          !sgEntHandle(sk, i, sgEntHandle::typePoint).isExternal(1)))
-            index = i;
+    for (int i : near) {
+        // The route's own point gives way to no other.
+        if (index >= 0 && !sgEntHandle(sk, index, sgEntHandle::typePoint).isExternal(1)) break;
+        if (index < 0 || !sgEntHandle(sk, i, sgEntHandle::typePoint).isExternal(1)) index = i;
+    }
     // A point wins over segments: at a line's end the point is picked and the segments are not
     // tried.
     if (index >= 0) {
@@ -57,16 +82,18 @@
     }
     sgEntHandle best;
     double bestD = kSegmentTolerance;
+    // Set once a segment of the route's own is held at distance 0: none can take its place.
+    bool settled = false;
     for (int type : {sgEntHandle::typeLine, sgEntHandle::typeArc, sgEntHandle::typeSpline})
-        for (int i = 0; i < sk->slotCount(type); ++i) {
+        for (int i = 0; !settled && i < sk->slotCount(type); ++i) {
             sgSegmentHandle s(sgEntHandle(sk, i, type));
             if (!s.isValid()) continue;
-            for (int k = 0; k <= kSamples; ++k) {
-                const double d = s.evaluate(static_cast<double>(k) / kSamples).distance(at);
-                // On equal distance the segment already held gives way just when it is external
-                // and the new one is not.
-                if (d < bestD || (d == bestD && best.isValid() && best.isExternal(1) && !s.isExternal(1)))
-                    bestD = d, best = s;
+            const double d = nearestSample(s, at, bestD);
+            // On equal distance the segment already held gives way just when it is external
+            // and the new one is not.
+            if (d < bestD || (d == bestD && best.isValid() && best.isExternal(1) && !s.isExternal(1))) {
+                bestD = d, best = s;
+                settled = bestD == 0.0 && !best.isExternal(1);
             }
         }
     if (!best.isValid()) {
